A caller of sync_dns::address() cannot find out how large a buffer an address text needs. It has to guess, and a buffer that is too small gets the same -1 as a bad index. Passing a null buffer with size 0 should report the required size, terminator included.

sync_dns::address() copies one address text into the caller's buffer and answers 0, or it answers -1. The -1 covers a handle that find() does not know, a pending lookup, a null buffer, an index outside the list and a buffer that cannot hold the text with its terminator. A caller with a small buffer therefore cannot tell whether to retry with a larger one or to stop, and nothing tells it what size would do. The function has the string in hand at that point, so it can answer the question itself.

I let a null buffer together with a size of 0 mean "how much do I need". That pair can never copy anything and answers -1 today, so no successful call changes its meaning. Returning the needed size whenever the buffer is too small would also work, but it would turn an existing -1 into a positive number for callers that pass a real buffer. A null buffer with any other size looks like a mistake rather than a question, so it keeps its -1. The connection manager reaches this function through a table of function pointers with a fixed signature, and an extra answer from the same parameters leaves that table alone.

Take a finished lookup whose only address text has 11 characters. Today address(h, 0, nullptr, 0) answers -1, exactly like address(h, 5, nullptr, 0). With the change the first call answers 12 and the second still answers -1. A buffer of 12 bytes then passes the existing size check and the copy answers 0, while one of 11 bytes is still refused.

The size query has to come after the handle, status and index checks, so that an unknown handle, a pending lookup or a bad index still gives -1. The reported size is at least 1 because it counts the terminator, so it cannot be confused with the 0 of a successful copy. A test should pin down the reported size, a copy into a buffer of exactly that size, the refusal at one byte less, and the -1 for a null buffer with a nonzero size. The header's comment on sync_dns_address does not describe this query, so it should probably be extended separately.

@@ -4,6 +4,9 @@
  * address() find it there and read it, the last two only when the status is no longer pending;
  * cancel() takes it out and frees it. Each request() that returned a handle therefore needs one
  * cancel().
+ *
+ * A caller that does not know how long an address text is asks address() first, with a null buffer
+ * and a size of 0: it then copies nothing and answers the buffer size that the text needs.
  */
 #include "framework/dns/sync_dns.h"
 
@@ -78,16 +81,22 @@
   return static_cast<int>(h->addresses.size());
 }
 
+// Answers 0 after a copy. The size query (null buffer, size 0) answers the
+// bytes needed with the terminator, so at least 1 and never a copy's 0. A null
+// buffer with any other size is an error.
 int sync_dns::address(void* handle, int index, char* buffer, int size) {
   sync_handle* h = find(handle);
+  const bool size_query = !buffer && size == 0;
   if (buffer && size > 0)
     buffer[0] = 0;
   if (h && lookup_status(&h->request) == dns_status_pending)
     h = nullptr;
-  if (!h || !buffer || index < 0 ||
+  if (!h || (!buffer && !size_query) || index < 0 ||
       static_cast<size_t>(index) >= h->addresses.size())
     return -1;
   const std::string& text = h->addresses[index];
+  if (size_query)
+    return static_cast<int>(text.size() + 1);
   if (size <= 0 || text.size() + 1 > static_cast<size_t>(size))
     return -1;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
